When the VRML2 parser refuses a node, the user learns too little. A misspelt type, or a geometry in a place for scene nodes, is refused without saying which kind of node belongs there or which types are known. A USE inside the very node it names looks like any unknown name. The explanation that comes with these failures should say what the place needs. Messages and the choice between failing and skipping must stay as they are. Also, registering a node type with an empty name should be reported and refused, as a missing name is.

There is one NodeParser per base: SceneNode, GeometryNode and GeometricProperty. The class therefore always knows which kind of node the current place in the file needs. Today it uses that knowledge only for the function names in FunctionNames. The hints it passes to readName are the same for all three: "DEF takes a name and a node", "the type name of a node must stand here" and "USE takes the name that a DEF has given". Someone who leaves out the type after a geometry field is told that a node is missing, but not that it has to be a geometry.

The two refusals have the same gap. For an unregistered type, parseNode calls skipUnknownNode with a function name and the type. For an unknown USE name, useNode calls checkUnknownUse with the name alone. Neither call passes a readable kind or the contents of mRegisteredNodes, and whatever exception comes back passes through untouched. The information that would help most stays in NodeParser.

Take geometry Sphere { } while Box and IndexedFaceSet are the registered geometries and unknown nodes are not skipped. Under the present code, the lookup of "Sphere" misses, skipUnknownNode gets "Sphere", and its exception leaves parseNode as it was thrown. Under the new code, the same exception with the same message leaves parseNode, but its explanation also says "the node must be a geometry here; known types: Box, IndexedFaceSet". The author sees at once that Sphere is not supported and what is.

The second example is DEF Wheel Transform { children USE Wheel }. A name is defined only after the node's body has been read, so the inner lookup of "Wheel" misses and checkUnknownUse treats it like any other absent name. This is confusing, because the author can see DEF Wheel a few characters earlier. With the change, the explanation gains "this USE stands inside the node that DEF Wheel names; USE can name a node only after its end". For a name that no enclosing node carries, it says that an earlier DEF must give the name to a node of the wanted kind.

The exception class already has a place for such text. VRML2ParserException keeps an explanation apart from its message, for the rule that was broken, and setExplanation is public. I catch the exception right around the two calls, append one line to the explanation and rethrow. Line, row, file name and message are not touched, so code that compares messages sees no difference. I append rather than replace, because the explanation probably already quotes the refused statement.

The alternative is to call parser.fail from NodeParser with a text of my own. That would change the messages, and it would also duplicate the decision whether an unknown node or name is an error at all, which belongs to the Parser. With a catch, a call that returns normally still leads to the null return as before, and only an exception that is thrown anyway gets more text.

Skipping needs care. When mSkipUnknownNodes is set, an exception out of skipUnknownNode is probably about the body being skipped, for instance a file that ends too early. A list of known types would point the reader in the wrong direction there. So parseNode adds the list only when the flag is off and rethrows unchanged otherwise. NodeParser is a friend of Parser, so it may read the flag.

To recognise a USE inside its own node, useNode walks the statements from parser.mStatement outwards through mOuter and compares mName. The walk stops at a statement with mIsRoot, because the root stands for a whole file and a DEF around an Inline in another file has nothing to do with a name in this one. If the walk ends at null or at the root, the ordinary text about an earlier DEF is used. This happens only after the exception has been thrown, so valid files pay nothing for it.

The comment above parseNode says that its frame must stay small because it takes part in the recursion over nested nodes. A MessageText holds 4096 characters in place, so building one there would defeat that. The texts are therefore built in free functions marked noinline and cold, and parseNode itself gains only a try block around a single call. The catch in useNode calls such a function too.

The hints become constants in FunctionNames next to the existing ones, together with KIND, a short phrase such as "a geometry". Each hint keeps its present wording at the front and adds the kind after it, and the hints for DEF and for the type name also give an example type. Writing them out per specialisation is a little repetitive, but readName takes a const char*, so a literal is the simplest thing that costs no run-time work. The comment on the primary template has to mention the hints as well.

Listing the known types brings up a gap in registerNode. It refuses a null name but accepts "", although the class promises that a type without a name is reported and not added. Under the present code, a prototype whose getNodeName returns "" is stored under the empty key without a word. It is of no use there, and it would now show up as a blank entry in the list. I add a second check behind the null check, so "" is reported and the function returns. The reports for a null name and for a duplicate keep their texts.

The order of those checks matters, because the new one reads nodeName[0] and may do so only once nodeName is known not to be null. A refused prototype is simply not stored, just as with the two existing refusals. The standard types all have real names, so their registration is unaffected.

One limit remains. Appending to the explanation allocates, so if memory runs out at that moment, the allocation failure replaces the parser's exception and that object is lost. I accept this, because it needs a refused file and exhausted memory at the same time, and the import fails either way.

Tests should pin the explanation for an unknown geometry type, including the list in name order, and check that the message is the same as before. A USE inside its own node and a USE of a name never defined should give the two different texts. With skipping switched on, a well-formed unknown node must still be passed over. For registration, an empty name should produce one report, and the list of known types should have no blank entry afterwards.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-/// The functions' names as messages tell them.
+/// The functions' names as messages tell them, and what a failure explains about the kind of node: KIND within a
+/// sentence, the hints for a name that is missing behind DEF, in place of a type, and behind USE.
 template <class Base>
 struct FunctionNames;
 
@@ -25,6 +26,12 @@
         "KORV::Common::Parser::VRML2::NodeParser<class KORV::Common::Parser::VRML2::SceneNode>::registerNode";
     static constexpr const char* PARSE =
         "KORV::Common::Parser::VRML2::NodeParser<class KORV::Common::Parser::VRML2::SceneNode>::parseNode";
+    static constexpr const char* KIND = "a scene node";
+    static constexpr const char* DEF_HINT =
+        "DEF takes a name and a node, here a scene node such as Shape or Appearance";
+    static constexpr const char* TYPE_HINT =
+        "the type name of a node must stand here, that of a scene node such as Shape or Appearance";
+    static constexpr const char* USE_HINT = "USE takes the name that a DEF has given, here to a scene node";
 };
 
 template <>
@@ -34,6 +41,12 @@
         "KORV::Common::Parser::VRML2::NodeParser<class KORV::Common::Parser::VRML2::GeometryNode>::registerNode";
     static constexpr const char* PARSE =
         "KORV::Common::Parser::VRML2::NodeParser<class KORV::Common::Parser::VRML2::GeometryNode>::parseNode";
+    static constexpr const char* KIND = "a geometry";
+    static constexpr const char* DEF_HINT =
+        "DEF takes a name and a node, here a geometry such as Box or IndexedFaceSet";
+    static constexpr const char* TYPE_HINT =
+        "the type name of a node must stand here, that of a geometry such as Box or IndexedFaceSet";
+    static constexpr const char* USE_HINT = "USE takes the name that a DEF has given, here to a geometry";
 };
 
 template <>
@@ -43,7 +56,53 @@
         "KORV::Common::Parser::VRML2::NodeParser<class KORV::Common::Parser::VRML2::GeometricProperty>::registerNode";
     static constexpr const char* PARSE =
         "KORV::Common::Parser::VRML2::NodeParser<class KORV::Common::Parser::VRML2::GeometricProperty>::parseNode";
+    static constexpr const char* KIND = "a geometric property";
+    static constexpr const char* DEF_HINT =
+        "DEF takes a name and a node, here a geometric property such as Coordinate";
+    static constexpr const char* TYPE_HINT =
+        "the type name of a node must stand here, that of a geometric property such as Coordinate";
+    static constexpr const char* USE_HINT = "USE takes the name that a DEF has given, here to a geometric property";
 };
+
+// The texts below are built in place, which takes a large frame; these functions keep it out of their callers.
+
+/// Adds a line to what the failure explains already.
+[[gnu::noinline, gnu::cold]] void appendExplanation(VRML2ParserException& error, const Debug::MessageText& text)
+{
+    BasicString explanation(error.getExplanation());
+    if (!explanation.empty())
+        explanation += '\n';
+    explanation.append(text.c_str(), text.size());
+    error.setExplanation(explanation);
+}
+
+/// Tells which kind of node was wanted, and the types of that kind.
+template <class Base>
+[[gnu::noinline, gnu::cold]] void explainUnknownType(VRML2ParserException& error,
+                                                     const Container::Map<BasicString, SharedPtr<Base>>& known)
+{
+    Debug::MessageText text;
+    text << "the node must be " << FunctionNames<Base>::KIND << " here; known types:";
+    const char* separator = " ";
+    for (const auto& entry : known)
+    {
+        text << separator << entry.first;
+        separator = ", ";
+    }
+    appendExplanation(error, text);
+}
+
+/// @param isInside  whether the USE stands in the body of the node that it names.
+template <class Base>
+[[gnu::noinline, gnu::cold]] void explainUnknownUse(VRML2ParserException& error, const BasicString& name, bool isInside)
+{
+    Debug::MessageText text;
+    if (isInside)
+        text << "this USE stands inside the node that DEF " << name << " names; USE can name a node only after its end";
+    else
+        text << "an earlier DEF must give the name " << name << " to " << FunctionNames<Base>::KIND;
+    appendExplanation(error, text);
+}
 } // namespace
 
 template <class Base>
@@ -61,6 +120,9 @@
     const char* nodeName = prototype != nullptr ? prototype->getNodeName() : nullptr;
     if (!KORV_COMMON_ASSERT(FunctionNames<Base>::REGISTER, nodeName != nullptr, "nodeName",
                             "NULL-Pointer node name is not allowed"))
+        return;
+    if (!KORV_COMMON_ASSERT(FunctionNames<Base>::REGISTER, nodeName[0] != '\0', "nodeName[0] != '\\0'",
+                            "An empty name is not allowed for the type of " << FunctionNames<Base>::KIND))
         return;
     const BasicString name(nodeName, getMemory());
     // A duplicate name is refused, and the first registration stays.
@@ -78,18 +140,28 @@
     Parser::Statement statement(parser);
     if (parser.testKeyword("DEF"))
     {
-        statement.mName = parser.readName("DEF takes a name and a node");
+        statement.mName = parser.readName(FunctionNames<Base>::DEF_HINT);
         parser.checkNotDefined(statement.mName);
     }
     else if (parser.testKeyword("USE"))
         return useNode(parser);
 
-    BasicString type = parser.readName("the type name of a node must stand here");
+    BasicString type = parser.readName(FunctionNames<Base>::TYPE_HINT);
     const auto registered = mRegisteredNodes.find(type);
     if (registered == mRegisteredNodes.end())
     {
         // An unknown type returns null, and its DEF name is not recorded.
-        parser.skipUnknownNode(FunctionNames<Base>::PARSE, type);
+        try
+        {
+            parser.skipUnknownNode(FunctionNames<Base>::PARSE, type);
+        }
+        catch (VRML2ParserException* error)
+        {
+            // While unknown nodes are skipped, a failure is about the body and not about the type.
+            if (!parser.mSkipUnknownNodes)
+                explainUnknownType<Base>(*error, mRegisteredNodes);
+            throw;
+        }
         return nullptr;
     }
 
@@ -126,11 +198,24 @@
 template <class Base>
 [[gnu::noinline]] SharedPtr<Base> NodeParser<Base>::useNode(Parser& parser) const
 {
-    const BasicString name = parser.readName("USE takes the name that a DEF has given");
+    const BasicString name = parser.readName(FunctionNames<Base>::USE_HINT);
     const auto defined = mDefinedNodes.find(name);
     if (defined == mDefinedNodes.end())
     {
-        parser.checkUnknownUse(name);
+        try
+        {
+            parser.checkUnknownUse(name);
+        }
+        catch (VRML2ParserException* error)
+        {
+            // The nodes around this USE are not defined yet. The search ends at the root of the file, because names
+            // do not reach from one file into another.
+            const Parser::Statement* around = parser.mStatement;
+            while (around != nullptr && !around->mIsRoot && around->mName != name)
+                around = around->mOuter;
+            explainUnknownUse<Base>(*error, name, around != nullptr && !around->mIsRoot);
+            throw;
+        }
         return nullptr;
     }
     parser.countNode();
